Several workstations can be started together on a new data folder or an empty server database. Each then finds the same suite databases missing, and they create them at the same time. On a server the slower one warns of a failed schema that is in fact there.

Let workstations create missing databases one at a time, in a folder and on a server. One that had to wait should look again and make just what is still missing. The wait in a folder must be limited: past the limit, warn and leave the files alone. A folder that lacks nothing must stay unwritten.

`createSuiteDatabases` decides for each definition whether its file is missing and then creates it straight away. Nothing ties the look to the creation. If two workstations start on the same empty folder, both see an empty answer from `findSuiteFile` for "daily.mdb" and both call `createDatabase`. That function probably builds the file under a temporary name derived from the real one, so both would work on the same temporary file; this still has to be checked. What is plain is its last line: it answers by `QFileInfo::exists(path)`, so each of the two can report a file as made when the other made it.

The server side has the same gap in another form. `createSchemas` selects from `pg_namespace` outside any transaction, and only then sends a list that starts with "begin". Take two workstations and the schema daily. Both selects give no row, and both send their statements. PostgreSQL makes the second wait on the first one's uncommitted schema and then refuses it, so the second logs "Cannot create a suite schema" with the server's reason. The schema is there and sound, and the warning sends whoever reads it looking for a fault that does not exist.

Case-blind text is a third spot. `textSchemaOf` adds the citext extension when the database lacks it. PostgreSQL's "if not exists" does not protect two sessions that add the same extension at once, and one of them can fail. In `createSchemas` that failure ends the whole attempt, because the loop over the definitions is only entered when `textSchema` holds a value. The slower workstation then creates nothing at all and logs a warning.

The cause is the same each time: a check and an action with room for another workstation between them. The cure is to take a turn first and check again inside it. The re-check matters as much as the lock, since a workstation that waited would otherwise act on an answer from before the wait.

For the server I use an advisory lock taken with `pg_advisory_xact_lock`, in a small `beginTurn` that opens the transaction and asks for the lock. PostgreSQL releases such a lock by itself at commit, at rollback, or when the connection dies, so a crashed workstation cannot block the others. A session-level lock taken once at the top would need less code, but it would be held across all the definitions and would not be dependable behind a pooler that shares connections between transactions. The key is a fixed number, and advisory locks are scoped to one database, so other databases on that server are not affected.

The isolation level needs care. The re-check must see what the previous holder committed while this session was waiting. Under read committed every statement gets a fresh snapshot, so it does. Under repeatable read the snapshot would date from the lock statement itself, before the wait, and the re-check would still find no schema. A server can be configured with a stricter default, so `beginTurn` names read committed explicitly and does not rely on a bare "begin".

In the loop I keep the look before the transaction, now in `lacksSchema`, so a schema that is already there costs one select and no lock. It keeps the present treatment of a select that fails: the definition is skipped without a word. After `beginTurn` the same function runs again, and only if the schema is still lacking do the schema and version statements run, followed by the commit.

With the example above, the second workstation now waits inside `beginTurn`. When the first commits, `lacksSchema` finds daily and returns false, so `missing` is false while `ran` is still good. The transaction is rolled back, nothing is logged, and daily.mdb is not added to `made`. The first workstation reports daily.mdb as made, as it does today. A real failure still leads to the existing warning and its rollback. That includes a lock wait cut short by a timeout, if the connection has one set, as it probably does.

The extension gets its turn through `textSchemaInTurn`, which wraps `textSchemaOf` in the same transaction start and then commits or rolls back. I leave `textSchemaOf` itself alone, because the layout code calls it too and probably runs it among steps of its own, where an extra "begin" would be out of place. If the commit fails, its failure is returned even though the schema name was read, since the extension may then not be stored.

For a folder I use `QLockFile`, which is part of QtCore. The alternative is a different temporary name for each workstation. That would stop them sharing a file, but every interrupted start would leave a name that no later start knows to clean up, and both workstations would still do all the work. With a lock file the second simply finds the databases there after its wait. The lock file goes away when the `QLockFile` object does, on every return from the function.

The two times belong together. A lock file from a workstation that lost power has to expire, and `QLockFile` can only recognise a dead process on its own machine. I set the stale time to 30000 ms and the wait to 45000 ms, so a workstation that meets an abandoned lock outlasts it and still creates the databases in the same start. The price is that a creation slower than 30 seconds can lose its turn, and so can one on a share whose clock is well off from the workstation's. The result is then no worse than the present behaviour, where there are no turns at all.

Not every failed `tryLock` means somebody else is busy. In a read-only or absent folder the lock file itself cannot be made, and the error is then something other than `LockFailedError`. `waitForTurn` returns true in that case, so the creation goes ahead and fails in its own way, as it does now. Only a lock still held after the full wait gives false. The function then warns and returns an empty list, and the missing files are left to the workstation that is creating them.

A folder that is complete should not be touched, because a start on a finished folder is the ordinary case. `createSuiteDatabases` therefore first asks whether any definition is missing and returns an empty list when none is, before the lock file is made. The loop then applies the same `missing` test again inside the turn. This relies on `findSuiteFile` reading the folder afresh after the wait and not answering from an older listing, which I still have to check.

For tests, I would pin that a second call on a complete folder returns nothing and leaves no lock file, and that a fresh folder still yields all the databases with no tallic.creating left behind. A test can also hold a `QLockFile` on that name in one thread, start `createSuiteDatabases` in another, put one database in place and release the lock; the returned list must then lack that file and contain the rest. On a server, two threads started together on an empty database should between them report each schema exactly once, with no warning logged.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
@@ -216,6 +218,55 @@
     return complete && QFileInfo::exists(path);
 }
 
+// Workstations started together find the same databases missing: they make them in turns.
+// In a folder the turn is a lock file. One older than the first time was left behind by a
+// workstation that is gone; the wait is longer, so that it outlasts such a file.
+constexpr int FolderTurnStaleMs = 30000;
+constexpr int FolderTurnWaitMs = 45000;
+// On a server the turn is the database's advisory lock of this number.
+constexpr qint64 ServerTurnKey = 0x74616c6c6963;
+
+// Waits for the turn in the folder; false when another workstation still has it at the end
+// of the wait. Where no lock file can be made the creation goes on, and tells why it fails.
+bool waitForTurn(QLockFile &turn, const QString &folder)
+{
+    turn.setStaleLockTime(FolderTurnStaleMs);
+    if (turn.tryLock(FolderTurnWaitMs) || turn.error() != QLockFile::LockFailedError)
+        return true;
+    qWarning("Cannot create the databases in %ls: another workstation is still creating them",
+             qUtf16Printable(folder));
+    return false;
+}
+
+// Whether the server answers that it has no schema of the name.
+bool lacksSchema(QSqlDatabase &db, const QString &schema)
+{
+    QSqlQuery query(db);
+    return query.exec(u"select 1 from pg_namespace where nspname = "_s + sqlLiteral(schema))
+        && !query.next();
+}
+
+// Begins a transaction that has the turn on the server until it ends. Whatever the server's
+// default, its statements see what was committed during the wait.
+Result<void> beginTurn(QSqlDatabase &db)
+{
+    return runStatements(db,
+                         { u"begin isolation level read committed"_s,
+                           u"select pg_advisory_xact_lock("_s + QString::number(ServerTurnKey)
+                               + u')' });
+}
+
+// textSchemaOf() in a turn of its own: two workstations cannot add the extension at once.
+Result<QString> textSchemaInTurn(QSqlDatabase &db)
+{
+    const Result<void> begun = beginTurn(db);
+    const Result<QString> found = begun ? textSchemaOf(db) : Result<QString>(begun.failure());
+    const Result<void> ended = runStatements(db, { found ? u"commit"_s : u"rollback"_s });
+    if (found && !ended)
+        return ended.failure();
+    return found;
+}
+
 // Each missing database as a schema of the server's database, made whole in one
 // transaction or not at all; a schema another workstation made meanwhile is left to it.
 QStringList createSchemas(const DataSource &source)
@@ -227,7 +278,7 @@
         Result<QSqlDatabase> opened = openServerDatabase(connection, source);
         QSqlDatabase db = opened ? *opened : QSqlDatabase();
         const Result<QString> textSchema
-            = opened ? textSchemaOf(db) : Result<QString>(opened.failure());
+            = opened ? textSchemaInTurn(db) : Result<QString>(opened.failure());
         if (!textSchema) {
             qWarning("Cannot create the suite's schemas on the server: %ls",
                      qUtf16Printable(textSchema.failure().description));
@@ -235,16 +286,20 @@
             QSqlQuery query(db);
             for (const SuiteDatabase &definition : suiteDatabases()) {
                 const QString schema = schemaOf(definition.file);
-                if (!query.exec(u"select 1 from pg_namespace where nspname = "_s
-                                + sqlLiteral(schema))
-                    || query.next())
+                if (!lacksSchema(db, schema))
                     continue;
-                QStringList statements { u"begin"_s };
-                statements << schemaStatements(definition, *textSchema)
-                           << versionStatements(SuiteSchemaVersion) << u"commit"_s;
-                const Result<void> ran = runStatements(db, statements);
-                if (ran) {
+                // Looked for again in the turn: another workstation may have made it meanwhile.
+                Result<void> ran = beginTurn(db);
+                const bool missing = ran && lacksSchema(db, schema);
+                if (missing) {
+                    QStringList statements = schemaStatements(definition, *textSchema);
+                    statements << versionStatements(SuiteSchemaVersion) << u"commit"_s;
+                    ran = runStatements(db, statements);
+                }
+                if (ran && missing) {
                     made << definition.file;
+                } else if (ran) {
+                    query.exec(u"rollback"_s);
                 } else {
                     qWarning("Cannot create a suite schema: %ls",
                              qUtf16Printable(ran.failure().description));
@@ -503,9 +558,19 @@
     const DataSource source = dataSourceOf(folder);
     if (source.onServer())
         return createSchemas(source);
+    const auto missing = [&folder](const SuiteDatabase &definition) {
+        return findSuiteFile(folder, definition.file).isEmpty();
+    };
     QStringList made;
+    // A folder that lacks nothing is not written to, not even for a turn.
+    if (std::ranges::none_of(suiteDatabases(), missing))
+        return made;
+    QLockFile turn(QDir(folder).filePath(u"tallic.creating"_s));
+    if (!waitForTurn(turn, folder))
+        return made;
+    // Looked for again in the turn: another workstation may have made some meanwhile.
     for (const SuiteDatabase &definition : suiteDatabases()) {
-        if (findSuiteFile(folder, definition.file).isEmpty() && createDatabase(folder, definition))
+        if (missing(definition) && createDatabase(folder, definition))
             made << definition.file;
     }
     return made;
